The state name tables are trusted blindly. An entry that carries the wrong constant, repeats another entry's number, or reuses a name from the tables it is listed with still builds. `StateNumberOf` then quietly returns the number of a different state, or can never reach one of them. A controller or a scope would read the wrong signal with no error.

Mistakes of these kinds in the body and wheel tables should stop the build. Numbers left without a name on purpose must be stated as such. Today's names, numbers and order must stay exactly as they are.

An `Entry` is a name and a plain `int k`. In the body tables k is the full state number, while in the wheel tables it is only the per-wheel part, which `BuildNames` turns into a number with `Wheel` or `WheelVector`. That distinction lives in a comment. The compiler sees the same type in every table, so it accepts any integer constant in any of them.

The constants make this easy to get wrong, because the groups reuse the same small numbers. `kWheelSpinRate` is 2 and so is `kBrake`. For the body tables `BuildNames` copies `e.k` unchanged, so a body scalar entered with `kWheelSpinRate` gets number 2, which belongs to the brake. The present tables hold correct values as far as I can tell from the constants, so the defect is the missing protection and not a wrong number returned today.

A concrete slip is the entry `tire_force_heading`. Suppose somebody writes it with `kWheelTireForce`, which is 9, in place of `kWheelHeadingTireForce`, which is 10. This builds today, and `StateNumberOf("tire_force_heading_0")` returns `WheelVector(0, 9)`, that is 1109, the number of `tire_force_0`. The correct answer is 1110. The controller FMU code looks up its index through this function, and the scope walks `StateNames`, so both would take a plausible but wrong vector.

A plain range check is not enough. Body scalars run from 1 to 19 and the named per-wheel floats do too, so nearly every misplaced constant would pass. What does hold is a stronger property: in each group, every number from the first to the last is either named exactly once or deliberately unnamed. `CoversOnce` tests that. It first compares the number of entries plus unnamed numbers with the length of the range, and then requires a count of exactly one for each k. Because the totals match and every k in the range is counted once, no entry can lie outside the range.

With the slip above, `kWheelVectors` still has 6 entries plus one unnamed number for the range 4 to 10, so the totals agree at 7. The loop then counts two entries for k = 9 and returns false, and the `static_assert` stops the build. With the correct constant, every k from 4 to 10 is counted once and the assertion passes. An extra body scalar entered with `kWheelSuspensionDeflection`, which is 12, also fails, because 12 is already `kConstant12` on the unnamed list and the totals no longer agree.

Names need their own check. `StateNumberOf` takes the first match, so if two entries share a name, the second state can never be found by it. `NamesDiffer` takes the two tables whose names end up in the same form: body scalars with body vectors, and wheel scalars with wheel vectors, where both get the wheel suffix. Looking at each table alone would miss a vector that reuses a scalar's name. The comparison goes through `std::string_view`, since comparing the `const char*` values would compare addresses and not text.

I prefer `static_assert` to a check inside `BuildNames`. The tables are `constexpr`, so everything needed is known during the build, and a runtime check would have to decide what a controller does when the list is bad halfway through its start. Separate types for body and wheel entries would not help either, because the constants are all plain `int` and would initialise either type.

The unnamed numbers have to be spelled out for this to work: the constants 11 and 12 and the reserved scalars in the body group, `kWheelSpare5` and `kWheelSpare20` for the wheel floats, and `kWheelSpareVector` for the wheel vectors. The body vectors have none, so they pass an empty list, which is why the parameter is a `std::initializer_list<int>` and not an array reference, which cannot have size zero. The opening comment mentions spare5 but not spare20, so I bring it into line. When a reserved number gets a name later, it has to leave its unnamed list as well, and the build insists on that.

One kind of mistake stays outside these checks: two names with their constants swapped still cover the range once. Only a comparison with an independent list can find that. The FMU test already writes every name and index into a text, probably to compare it with the Python table, and that remains the right place for it. The same test should pin down that the list is unchanged.

Nothing changes at run time. The helpers are used only inside the assertions, and the table entries keep their values and order. Lookups such as `brake` giving 2 and an unknown name giving 0 stay as they are. The code needs `<cstddef>`, `<initializer_list>` and `<string_view>`; the last requires C++17, which the `inline constexpr` constants of the state index already assume. The comment in `StateNumberOf` should also say why taking the first match is safe.

@@ -3,10 +3,15 @@
  * BuildNames appends the body scalars, the body vectors, then for each of wheels 0 to 3 the wheel
  * scalars and wheel vectors with "_<wheel>" appended, and last the exchange values; that order is
  * the order StateNames returns. StateNumberOf scans that list. Not every index has a name: the
- * constants 11 and 12, the reserved scalars, spare5 and the spare vectors are left out, so
- * StateNumberOf gives 0 for them.
+ * constants 11 and 12, the reserved scalars, spare5, spare20 and the spare vectors are left out,
+ * so StateNumberOf gives 0 for them. The static_asserts after the tables name these exceptions; any
+ * other number that is missing, listed twice or outside its group stops the build.
  */
 #include "state_names.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "state_index.h"
 
@@ -20,6 +25,41 @@
     const char* name;
     int k;
 };
+
+// True when every number from first to last is either the k of exactly one entry or listed once in
+// unnamed, and the table has no k outside that range.
+template <std::size_t N>
+constexpr bool CoversOnce(const Entry (&table)[N], std::initializer_list<int> unnamed, int first,
+                          int last) {
+    if (N + unnamed.size() != static_cast<std::size_t>(last - first + 1)) return false;
+    for (int k = first; k <= last; ++k) {
+        int count = 0;
+        for (const Entry& e : table)
+            if (e.k == k) ++count;
+        for (int u : unnamed)
+            if (u == k) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr int CountName(const Entry (&table)[N], std::string_view name) {
+    int count = 0;
+    for (const Entry& e : table)
+        if (name == e.name) ++count;
+    return count;
+}
+
+// True when no name occurs twice in the two tables taken together.
+template <std::size_t N, std::size_t M>
+constexpr bool NamesDiffer(const Entry (&a)[N], const Entry (&b)[M]) {
+    for (const Entry& e : a)
+        if (CountName(a, e.name) + CountName(b, e.name) != 1) return false;
+    for (const Entry& e : b)
+        if (CountName(a, e.name) + CountName(b, e.name) != 1) return false;
+    return true;
+}
 
 constexpr Entry kScalars[] = {
     {"throttle", kThrottle},
@@ -79,6 +119,23 @@
     {"tire_force_heading", kWheelHeadingTireForce},
 };
 
+// The braces hold the numbers that have no name on purpose.
+static_assert(CoversOnce(kScalars,
+                         {kConstant11, kConstant12, kReserved14, kReserved16, kReserved17,
+                          kReserved18, kReserved19},
+                         kThrottle, kReserved19),
+              "kScalars: wrong, missing or repeated state number");
+static_assert(CoversOnce(kVectors, {}, kPosition, kInertia),
+              "kVectors: wrong, missing or repeated state number");
+static_assert(CoversOnce(kWheelScalars, {kWheelSpare5, kWheelSpare20}, kWheelAngularAcceleration,
+                         kWheelSpare20),
+              "kWheelScalars: wrong, missing or repeated k");
+static_assert(CoversOnce(kWheelVectors, {kWheelSpareVector}, kWheelSpareVector,
+                         kWheelHeadingTireForce),
+              "kWheelVectors: wrong, missing or repeated k");
+static_assert(NamesDiffer(kScalars, kVectors), "a body state name is used twice");
+static_assert(NamesDiffer(kWheelScalars, kWheelVectors), "a wheel state name is used twice");
+
 std::vector<StateName> BuildNames() {
     std::vector<StateName> names;
     for (const Entry& e : kScalars) names.push_back({e.name, e.k});
@@ -107,8 +164,8 @@
 }
 
 int StateNumberOf(const std::string& name) {
-    // A linear scan where the first match wins; 0 is safe as the miss value because no listed
-    // state has number 0.
+    // A linear scan where the first match wins; the NamesDiffer asserts keep a repeated table name
+    // from hiding a later state. 0 is safe as the miss value because no listed state has number 0.
     for (const StateName& n : StateNames())
         if (n.name == name) return n.index;
     return 0;
